When a folder watch cannot be set up because a system limit is reached, the exception gives a text and the folder path, but not how high that limit is at the moment. An administrator has to work out which setting applies and look it up on the affected machine.

For the watch limit, the inotify instance and descriptor limits, and the system-wide open file limit, the exception should carry an inner exception that names the setting, its current value where it can be read, and the system error. Outer exception types and messages must stay as they are.

WatchErrorFor knows two outcomes today. ENOSPC becomes an IOException whose text is Wordings::WatchLimitReached filled with the path, and every other errno goes to FileErrorFor with creating set. In both cases the path is the only thing this function contributes besides the errno. The ENOSPC exception is also built without an inner exception, so nothing in it tells the reader how high the limit is on that machine.

That matters because these failures are configuration problems rather than path problems. ENOSPC from inotify_add_watch normally means that the user has used up fs.inotify.max_user_watches. EMFILE from inotify_init1 means either that fs.inotify.max_user_instances is reached or that the process has no descriptors left, and ENFILE means that the whole system is at fs.file-max. Someone reading a log needs the name of the setting and its value, and the path helps with neither.

The natural carrier is the inner exception. IOException already takes one as its second constructor argument, and Exception::ToString includes it, so a log that writes the full text gains the detail without any work by callers. FileSystemWatcher.cpp simply rethrows what WatchErrorFor returns, so nothing has to change there. I do not want to extend the outer message, because the tests rethrow these errors for "/srv/conf" and probably compare the texts, and callers may show that message to users.

For the inner exception I choose std::system_error with std::generic_category. It keeps the errno as a code that a program can inspect, and its what() joins my detail text with the system's own text for that errno. The header that declares it is already included here. The platform's exception functions are documented to accept foreign exceptions, so ToString and GetBaseException can deal with such an inner exception.

The link between an errno and a setting is plain data, so I keep it in a small table, kWatchLimits, with the errno, the sysctl name and the file under /proc/sys that holds the value. LimitCauseFor looks up the errno and returns null when there is no row. ENOENT, ENOTDIR and EACCES therefore still return exactly the pointer that FileErrorFor gives. I leave ENOMEM out on purpose, since no single setting explains it.

EMFILE needs more care, because the errno alone does not say which of two limits was hit. I do not try to guess, so the detail names both fs.inotify.max_user_instances and RLIMIT_NOFILE. The second value comes from getrlimit, which needs no descriptor and so still works when the process has none left. An infinite soft limit is written as "unlimited" instead of as a huge number.

Reading the /proc file does need a descriptor, and this is the edge case that shapes ReadSetting. If EMFILE comes from the descriptor limit, opening the file fails as well, and the same can happen for ENFILE. A std::ifstream that fails to open raises nothing by default, so the value simply stays empty, and LimitText then writes "(value not readable)" after the name. The original failure is still the one reported, and the unreadable value is itself a hint that descriptors have run out.

Take ENOSPC for "/srv/conf" on a machine where max_user_watches is 8192. Today the result is an IOException with the watch limit text for that path and a null InnerException. Afterwards the type and text are identical, and the inner exception reads "fs.inotify.max_user_watches is 8192: No space left on device". The system's wording is misleading when read alone, and the setting in front of it is what makes it understandable.

Take EMFILE for the same path, with an instance limit of 128 and a soft descriptor limit of 1024. Today the caller gets whatever FileErrorFor builds, which by its declaration is an IOException with the system's text and the path. Afterwards the inner exception reads "fs.inotify.max_user_instances is 128, RLIMIT_NOFILE is 1024: Too many open files". If the process is out of descriptors, the first half becomes "fs.inotify.max_user_instances (value not readable)" and the second half keeps its number.

An exception has no setter for its inner exception, so for EMFILE and ENFILE I have to build a new IOException from the message of the one the file table returns. ExceptionMessage gives me that text unchanged, so the file table stays the only source of the wording. FileErrorFor is documented to give a plain IOException for any errno without a case of its own, and neither of these two has one, so the type is kept as well. The stack is now captured in WatchErrorFor instead of in the table. I still have to check that the table sets no HResult of its own, although it probably leaves the default.

Some effects are visible to callers. InnerException is no longer null for these three errno values, ToString becomes longer, and GetBaseException now leads to the std::system_error. A handler that catches IOException is unaffected. The value is read just after the failure, so it could differ from the one in force if somebody changes the setting at that moment. For that reason the text only states what the setting is and does not claim that it was the cause.

A test should pin the outer type and message for ENOSPC, EMFILE and ENFILE, and check that each has an inner std::system_error whose code holds the errno and whose what() contains the setting's name. It should not expect particular numbers, because they depend on the machine. For EMFILE it should look for RLIMIT_NOFILE too. ENOENT and EACCES should be checked for an inner exception that is the same as what FileErrorFor gives, so that the detail does not spread to errors that have nothing to do with limits.

@@ -3,13 +3,18 @@
  * converts raw inotify records into InotifyChange values. InotifyTranslator holds at most one
  * move-from record, across records and across calls, and pairs it by cookie with the record that
  * follows. Callers call Flush when no partner is coming; until then that move is not reported.
+ * A set-up error caused by a system limit carries an inner exception that names the setting and,
+ * where it can be read, its current value.
  */
 #include "platform/internal/InotifyEvents.h"
 
 #include <sys/inotify.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +23,58 @@
 #include "platform/internal/FileErrors.h"
 
 namespace Platform::Internal {
+
+namespace {
+
+// A kernel setting that can make a watch set-up call fail with this errno, and the file that holds
+// its current value.
+struct WatchLimit {
+  int error;
+  const char* setting;
+  const char* valueFile;
+};
+
+constexpr WatchLimit kWatchLimits[] = {
+    {ENOSPC, "fs.inotify.max_user_watches", "/proc/sys/fs/inotify/max_user_watches"},
+    {EMFILE, "fs.inotify.max_user_instances", "/proc/sys/fs/inotify/max_user_instances"},
+    {ENFILE, "fs.file-max", "/proc/sys/fs/file-max"},
+};
+
+// The first word of the file, or "" when it cannot be read. Opening it needs a descriptor, so this
+// is expected to fail when the process has none left.
+std::string ReadSetting(const char* valueFile) {
+  std::ifstream in(valueFile);
+  std::string value;
+  in >> value;
+  return value;
+}
+
+// The soft limit on open descriptors of this process, or "" when it cannot be read.
+std::string OpenFilesLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return {};
+  if (limit.rlim_cur == RLIM_INFINITY) return "unlimited";
+  return std::to_string(limit.rlim_cur);
+}
+
+std::string LimitText(const std::string& name, const std::string& value) {
+  if (value.empty()) return name + " (value not readable)";
+  return name + " is " + value;
+}
+
+// The inner exception for an errno that stands for a system limit; null for any other errno.
+std::exception_ptr LimitCauseFor(int error) {
+  for (const WatchLimit& limit : kWatchLimits) {
+    if (limit.error != error) continue;
+    std::string text = LimitText(limit.setting, ReadSetting(limit.valueFile));
+    // EMFILE does not tell the inotify instance limit from the descriptor limit, so both are named.
+    if (error == EMFILE) text += ", " + LimitText("RLIMIT_NOFILE", OpenFilesLimit());
+    return std::make_exception_ptr(std::system_error(error, std::generic_category(), text));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 uint32_t InotifyMaskFor(NotifyFilters filters) noexcept {
   uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
@@ -33,13 +90,17 @@
 }
 
 std::exception_ptr WatchErrorFor(int error, const std::string& path) {
+  const std::exception_ptr cause = LimitCauseFor(error);
   // ENOSPC gets its own text. Every other errno goes to the file table with creating set, so
   // ENOENT never leads to a check of the parent folder.
   if (error == ENOSPC) {
-    return std::make_exception_ptr(IOException(FillFileText(Wordings::WatchLimitReached, path)));
+    return std::make_exception_ptr(IOException(FillFileText(Wordings::WatchLimitReached, path), cause));
   }
   // ENOENT and ENOTDIR read as a missing folder (the path names the folder itself).
-  return FileErrorFor(error, path, /*creating=*/true);
+  const std::exception_ptr tableError = FileErrorFor(error, path, /*creating=*/true);
+  if (!cause) return tableError;
+  // The other limits are plain IOExceptions in the file table: same text, with the cause inside.
+  return std::make_exception_ptr(IOException(ExceptionMessage(tableError), cause));
 }
 
 namespace {
